A rectangle selection that hits a run-time error part-way leaves the user's selection damaged. The old points are already gone or partly changed, although the call failed. Locking the selected points has the same weakness: an index outside the mesh raises only after earlier points have received their lock, so a retry weights those points twice. The facing test also raises needlessly for a triangle whose normal is tiny or huge but not zero. A failed rectangle should leave the selection and its version as they were, a bad index should leave no point locked, and such normals should be judged like any other.

WalkRect mixes two jobs in one loop. It tests each point for validity, facing and projected position, and it changes the selection as soon as a point passes. In Replace mode it goes further and calls ResetPtSelection before it has tested the first point. That is harmless while the walk always reaches its end, but the tests can raise. DistanceToPlane uses checked arithmetic that turns an overflow or a division by zero into a numbered run-time error, and Mesh.Tri raises error 9 for an index outside the mesh.

When one of these errors escapes, the selection stays in whatever state the walk had reached. After a failed Replace the old points are lost and only the hits found so far are selected. After a failed Add or Remove, the points before the faulty one are changed and the rest are not. The version has moved as well, so anything that compares versions takes the half-finished set for a real one.

One of these errors is also avoidable. The loop skips a plane only when all three normal components are exactly 0, and then asks DistanceToPlane for a signed distance. That function divides by the length of the normal, and the length comes from squares. A normal of (0, 0, 1e-170) passes the zero test, but its square underflows to 0, so the length is 0 and the division raises error 11. At the other end, a component of 1e160 squares to infinity and raises error 6. The code needs only the sign, and dividing by a positive length does not change the sign.

Take a selection of points 4 and 9, a Replace rectangle that contains points 2 and 3, and an eye at (0, 0, 10) with IgnoreBackfaced set. Point 2 faces the eye, and the only triangle of point 3 has the plane (0, 0, 1e-170, 0). Today the walk empties the selection, appends 2, and then raises error 11 at point 3, which leaves 2 alone selected. With the sign test, the plane's value at the eye is 1e-169, which is greater than 0, so point 3 faces the eye. If no other point passes, the call finishes with 2 and 3 selected.

Some errors remain legitimate. If the plane of point 3 is (0, 0, 1e300, 0) and the eye is at height 1e10, the plane's value itself overflows. I keep CheckedValue around that sum, so error 6 still reaches the caller, as it does now. What changes is the state left behind: today point 2 alone stays selected, whereas afterwards 4 and 9 are still selected and the version has not moved.

To get there, I let the walk only collect the passing indices in a local vector, and I change the selection after the loop. The alternative is to copy the list, the flags and the version, and to restore them in a catch block. That would copy state on every call for the sake of a rare failure, and it would still pass through the half-changed states. Collecting first needs no recovery code, because nothing has been touched when a test raises.

Applying the hits must not fail half-way either. DeselectPt erases from the list and clears a flag, which needs no memory, so Remove can simply go through the hits. Append can grow both the list and the flags, so I make that room before the selection is emptied or extended. The walk runs upwards from 1, so the last hit is the highest index and tells how many flags are needed. Clearing a vector keeps its capacity, so the reserved room survives ResetPtSelection.

The results of a successful call stay the same. The hits are applied in the order in which the walk met them, so the order of the selection does not change. Replace still calls ResetPtSelection even when there is no hit, so an empty rectangle still leaves nothing selected. The walk meets each index once, so the membership test in Add gives the same answer after the loop as inside it. The same calls to Append, DeselectPt and ResetPtSelection are made, so the version also advances by the same amount.

The facing rule keeps its two special cases. A plane whose normal is exactly zero still has no front side, and an eye lying exactly in the plane still does not count as being in front. I put both into a small helper in the anonymous namespace rather than alter DistanceToPlane, because other code probably relies on that function for a true distance and for its error on a zero normal.

LockSelectedPts has the same fault in a costlier form. It checks each index just before it adds that point's lock. Suppose the selection holds 3 and 900, and the mesh has 500 points. Point 3 receives its lock, and then 900 raises error 9. Because the lock is added and not set, a retry after 900 is deselected gives point 3 twice the intended weight. A selection kept while a smaller mesh is read could probably lead to this.

I therefore check every selected index in a first pass, ahead of SetTracked(false) as well, so a failed call leaves the mesh alone. The call to Write stays inside the second loop. It marks the mesh as possibly different from its backup copy, and an empty selection does not cause that today. Moving the call out of the loop would change that case for no benefit.

Tests should pin down the failure states first: after an error in each of the three rectangle modes, SelectedPts and Version must equal their values from before the call. A plane with the normal (0, 0, 1e-170) should select its point when the eye is in front and skip it when the eye is behind. For locking, an out-of-range index after a valid one should raise error 9 and leave the quadric of the valid point unchanged. A Replace that hits nothing should still empty the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen rectangle into a set of mesh point indices and can weight those points so that
  * they resist being moved. The rectangle calls all end in WalkRect, which filters points by
- * validity, facing and projected position, then changes the set through Append, DeselectPt or
- * ResetPtSelection. Those three keep the ordered list, the membership flags and the version in
- * step, so new code that changes the selection should go through them.
+ * validity, facing and projected position. It changes the set, through Append, DeselectPt or
+ * ResetPtSelection, after the last point is tested, so an error on the way leaves the selection
+ * as it was. Those three keep the ordered list, the membership flags and the version in step, so
+ * new code that changes the selection should go through them.
  */
 #include "simplify/SimpPointSelection.h"
 
@@ -16,6 +17,17 @@
 
 constexpr int32_t kVkShift = 16;
 constexpr int32_t kVkControl = 17;
+
+// Whether the eye is on the side of the plane that its normal points to. The sign of the plane's
+// value at the eye decides. Dividing by the length of the normal would not change the sign but
+// could raise an error: the square of a normal such as (0, 0, 1e-170) underflows to 0.
+bool IsInFront(const Vector3D& Eye, const PlaneEquation& Plane) {
+    // A plane without a normal has no front side.
+    if (Plane[0] == 0 && Plane[1] == 0 && Plane[2] == 0)
+        return false;
+    // A value of 0, with the eye in the plane itself, does not count as the front side.
+    return CheckedValue(Plane[0] * Eye[0] + Plane[1] * Eye[1] + Plane[2] * Eye[2] + Plane[3]) > 0;
+}
 
 } // namespace
 
@@ -73,10 +85,9 @@
                                   bool IgnoreBackfaced, const SimpMesh& Mesh) {
     Vector3D eye{};
     QOR_camera_get_location(QOR_camera_get_current(), &eye[0], &eye[1], &eye[2]);
-    // Emptied before the walk, so a rectangle that hits nothing leaves nothing selected. It also
-    // lets Replace append without a membership test, since the walk meets each index once.
-    if (Mode == RectMode::Replace)
-        ResetPtSelection();
+    // The walk only collects the points that pass, because its tests can raise an error. The
+    // indices come in ascending order, each of them once.
+    std::vector<int32_t> hits;
     for (int32_t i = 1; i <= Mesh.NumPtsCopy(); ++i) {
         const SimpPointCopy point = Mesh.PtCopy(i);
         if (!point.Valid)
@@ -86,12 +97,7 @@
             // triangle whose plane has no normal has no front side.
             bool faces = false;
             for (const int32_t t : point.Tris) {
-                const PlaneEquation& plane = Mesh.Tri(t).Plane;
-                if (plane[0] == 0 && plane[1] == 0 && plane[2] == 0)
-                    continue;
-                // A distance of 0, with the eye in the plane itself, does not count as the front
-                // side.
-                if (DistanceToPlane(eye, plane) > 0) {
+                if (IsInFront(eye, Mesh.Tri(t).Plane)) {
                     faces = true;
                     break;
                 }
@@ -104,11 +110,28 @@
             continue;
         if (screen[0] < MinX || screen[0] > MaxX || screen[1] < MinY || screen[1] > MaxY)
             continue;
-        if (Mode == RectMode::Remove)
-            DeselectPt(i);
-        else if (Mode == RectMode::Replace || !IsPtSelected(i))
-            Append(i);
-    }
+        hits.push_back(i);
+    }
+    if (Mode == RectMode::Remove) {
+        for (const int32_t p : hits)
+            DeselectPt(p);
+        return;
+    }
+    // Room for all hits is made while the selection is still untouched, so that Append has
+    // nothing left to allocate. The last hit is the highest index.
+    if (!hits.empty()) {
+        const size_t flagsNeeded = static_cast<size_t>(hits.back()) + 1;
+        if (flags_.size() < flagsNeeded)
+            flags_.resize(flagsNeeded, 0);
+        selected_.reserve(selected_.size() + hits.size());
+    }
+    // Emptied even without a hit, so a rectangle that hits nothing leaves nothing selected. It
+    // also lets Replace append without a membership test, since each index is in hits once.
+    if (Mode == RectMode::Replace)
+        ResetPtSelection();
+    for (const int32_t p : hits)
+        if (Mode == RectMode::Replace || !IsPtSelected(p))
+            Append(p);
 }
 
 // Does not look for duplicates, so the caller must know that Pt is not selected yet: DeselectPt
@@ -171,11 +194,13 @@
 
 // The lock is added to the quadric and not set, so a second call doubles its weight. Edge costs
 // are sums of point quadrics, so the call has to come before the edges are costed to have an
-// effect on them.
+// effect on them. All indices are checked before the first lock is added: an index outside the
+// mesh raises error 9 with no point locked, and a later call does not double any weight.
 void SimpPointSelection::LockSelectedPts(SimpMesh& Mesh) const {
+    for (const int32_t p : selected_)
+        Mesh.CheckPoint(p);
     Mesh.SetTracked(false);
     for (const int32_t p : selected_) {
-        Mesh.CheckPoint(p);
         SimpMeshData& d = Mesh.Write();
         AddLock(d.ptQuadric[static_cast<size_t>(p)], d.ptPos[static_cast<size_t>(p)]);
     }
